The reading file fuzz target checks the save and load round trip only when the raw input happens to decode as a saved reading, and arbitrary bytes seldom do. In the same way, number texts near a half or near the 16-bit limits turn up only by luck. Please make every input, even a very short one, also exercise the saved file of two numbers taken from its bytes, including the documented line ending rules, along with decimal texts of those numbers. The existing checks on the raw bytes must stay, because malformed files still matter.

The fuzz target hands the raw input to two checks. In `checkDecoding`, the input goes to `DecodeReadingFile`, and `checkSavedAgain` runs only inside `if (numbers)`. In `checkWholeNumber`, the same raw bytes are treated as the text of a number. Both are sensible for malformed data, but the interesting half of each property depends on the input already being well formed.

For a saved reading that is a demanding condition. The header says that a reading is two lines, each holding a scrambled whole number and ending at CR or CR LF. The byte ranges in `isStoredByte` are narrow, so random bytes seldom satisfy this. Coverage feedback probably helps libFuzzer get there in time, but many executions end with an empty optional and say nothing about saving.

The simplest cure is to let the input choose the numbers rather than the file. I take two 16-bit values from the front of the input and let `EncodeReadingFile` produce the file. Any four bytes give a legitimate pair, so the round trip runs on each execution and the fuzzer can move through the whole range of both fields. The raw checks still run first on the complete input, so existing corpus entries keep their meaning there.

I considered writing a few valid files into the target as literals, or describing the stored bytes in a dictionary. Both would tie the target to the scrambled form by hand and would cover only the pairs somebody thought of. Using the encoder keeps all knowledge of that form where it already lives. The weakness is that an encoder and a decoder that are wrong in matching ways would agree with each other, but the raw-byte checks remain for other kinds of mistake.

Short inputs need a decision. Returning early when there are too few bytes would leave the smallest inputs unchecked, so `takeByte` yields zero once the bytes run out. An empty input therefore stands for the pair 0 and 0. `takeNumber` reads the low byte first and converts to `std::int16_t`. The file already relies on C++20, through `ends_with` and the defaulted comparison in the header, and there the conversion wraps in a defined way.

Once I have a valid file, the documented line rules can be checked cheaply. The header says that a line ends at CR or CR LF, so the same file without its LF bytes must decode to the same pair. It says that lines after the second are ignored, so the file followed by the unused input must decode to the same pair too. It also says that fewer than two lines are not a reading, so each prefix up to and including the first CR LF must give nothing.

I leave out one neighbouring case, which is a second line with no ending at all. The header does not say plainly whether such a line counts, so a check there would pin down a guess. For raw bytes I can state a weaker fact that does follow: if they decode, they contain a CR, since otherwise there is at most one line. That check belongs beside `checkSavedAgain(*numbers)`, where the decoded case is already singled out.

The built file also goes through `checkDecoding`, so the properties there hold for it as well. That function calls `checkSavedAgain` only on a successful decode, so I first require that the file decodes to the chosen pair. Without that requirement, a decoder that rejected a valid file could pass quietly through the `if`. The order also means that a failure is reported as what it is, namely saved numbers that do not come back.

The number texts get the same treatment. The plain decimal text of each value must parse to that value. The text with `.5` appended and the text with two arbitrary fraction digits go to `checkWholeNumber`, which already carries the expected result, so I do not repeat the rounding rule. Blanks around the text and a plus sign before a non-negative one must not change the result. Finally, I move the value by 32768 away from zero, which always lands outside the range: 0 becomes 32768 and -1 becomes -32769, and both must be refused.

Take the input bytes 01 00 08 00. Today they contain no CR, so they decode to nothing, `checkSavedAgain` is skipped, and as number text they are rejected. With the new checks they stand for `Self` 1 and `Partner` 8. Their saved file is six bytes long and is decoded whole, without its LF bytes, and cut short. The text `1.5` is expected to give 2, while `8.5` is expected to give 8, so both directions of rounding half to even come up in one run.

Now take FF 7F 00 80 31 02. Today it is again just a rejected file and a rejected number. In the new scheme it gives 32767 and -32768, a fraction of 49 hundredths and two blanks on each side. `32767.49` must still give 32767, whereas `32767.5` rounds to 32768 and must be refused. On the negative side, `-32768.5` rounds to the even neighbour -32768 and must be accepted. That asymmetry at the two limits is the sort of detail I want to meet often rather than by chance.

The added work is small, because the built files and texts are short, although the unused input is copied once to follow the saved file. No new header is needed, as `std::erase` for strings and `std::to_string` both come from `<string>`. The comment at the top describes only the raw use of the bytes, so it has to mention the chosen numbers too. Everything new is an extra `require`, so each existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // Any bytes as a saved reading file, and as the text of a whole number. A file that decodes must
 // survive being saved again; a number is accepted exactly when its rounded value fits 16 bits.
+// The bytes also choose two numbers, so that every input checks a valid file and valid texts.
 
 #include "fuzz/fuzz_check.h"
 #include "storage/reading_file.h"
@@ -16,6 +17,22 @@
 using storage::DecodeReadingFile;
 using storage::EncodeReadingFile;
 using storage::SavedKuaNumbers;
+
+// Takes one byte off the front of the input; zero once the input has run out.
+std::uint8_t takeByte(std::string_view& bytes) {
+    if (bytes.empty()) {
+        return 0;
+    }
+    const auto byte = static_cast<std::uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    return byte;
+}
+
+std::int16_t takeNumber(std::string_view& bytes) {
+    const int low = takeByte(bytes);
+    const int high = takeByte(bytes);
+    return static_cast<std::int16_t>(high * 256 + low);
+}
 
 bool isStoredByte(char c) {
     // Scrambled digits 0x85..0x8E and the scrambled minus sign 0x82.
@@ -38,6 +55,8 @@
     const std::optional<SavedKuaNumbers> numbers = DecodeReadingFile(bytes);
     if (numbers) {
         checkSavedAgain(*numbers);
+        require(bytes.find('\r') != std::string_view::npos,
+                "a file that decodes has a CR ending its first line");
     }
     require(DecodeReadingFile(bytes.substr(0, storage::kReadingFileBytesNeeded)) == numbers,
             "nothing past the bytes a reader needs changes the result");
@@ -45,6 +64,26 @@
         // Two lines are complete: whatever follows is ignored.
         const std::string longer = std::string(bytes) + "\n\x86\r\n" + std::string(bytes);
         require(DecodeReadingFile(longer) == numbers, "lines after the second are ignored");
+    }
+}
+
+// The file of two chosen numbers, with the line rules a reader must follow. The tail is any
+// bytes at all, put after the two lines.
+void checkSavedNumbers(const SavedKuaNumbers& numbers, std::string_view tail) {
+    const std::string saved = EncodeReadingFile(numbers);
+    require(DecodeReadingFile(saved) == numbers, "any two numbers saved decode equal");
+    checkDecoding(saved);
+    require(DecodeReadingFile(saved + std::string(tail)) == numbers,
+            "any bytes after the two saved lines are ignored");
+
+    std::string bareReturns = saved;
+    std::erase(bareReturns, '\n');
+    require(DecodeReadingFile(bareReturns) == numbers, "a line may end at CR alone");
+
+    const std::size_t firstLine = saved.find("\r\n") + 2;
+    for (std::size_t length = 0; length <= firstLine; ++length) {
+        require(!DecodeReadingFile(std::string_view(saved).substr(0, length)),
+                "the first line alone is not a saved reading");
     }
 }
 
@@ -105,11 +144,43 @@
     require(!parsed || *parsed == *expected, "an accepted number has the rounded value");
 }
 
+// Decimal texts of a chosen number: plain, with a fraction, with blanks and a plus sign, and
+// moved past the 16 bits.
+void checkNumberTexts(std::int16_t value, unsigned hundredths, std::size_t blanks) {
+    const std::string plain = std::to_string(value);
+    require(storage::ParseWholeNumber(plain) == value, "the plain text of a number gives it back");
+    checkWholeNumber(plain + ".5");
+
+    const std::string text =
+        plain + '.' + std::to_string(hundredths / 10) + std::to_string(hundredths % 10);
+    checkWholeNumber(text);
+    const std::optional<std::int16_t> parsed = storage::ParseWholeNumber(text);
+    const std::string padding(blanks, ' ');
+    require(storage::ParseWholeNumber(padding + text + padding) == parsed,
+            "blanks around a number do not change it");
+    require(value < 0 || storage::ParseWholeNumber('+' + text) == parsed,
+            "a plus sign does not change a number");
+
+    const long outside = value < 0 ? value - 32768L : value + 32768L;
+    require(!storage::ParseWholeNumber(std::to_string(outside)),
+            "a number outside -32768..32767 is refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkDecoding(bytes);
     checkWholeNumber(bytes);
+
+    std::string_view rest = bytes;
+    SavedKuaNumbers numbers;
+    numbers.Self = takeNumber(rest);
+    numbers.Partner = takeNumber(rest);
+    const unsigned hundredths = takeByte(rest) % 100U;
+    const std::size_t blanks = takeByte(rest) % 4U;
+    checkSavedNumbers(numbers, rest);
+    checkNumberTexts(numbers.Self, hundredths, blanks);
+    checkNumberTexts(numbers.Partner, hundredths, blanks);
     return 0;
 }
